A rule that paces the starter vocabulary names a range of lessons: a first one and a number. When the range starts after the first lesson but names more lessons than the vocabulary has left, the lesson view treats it as the whole vocabulary. Near the end of the course, test questions can then come from any lesson, and the mastery check demands every word at the given level. Such a range should cover the lessons from its first one to the last, for both questions and mastery. Ranges that fit should give what they give today.

The lesson view passes `first` and `count` directly to the trainer. `block_mastery` calls `words_.lessons_tested_over(first, count, level)`, and `pick_in_blocks` calls `words_.pick_lesson_test(first, count, untested_only)`. Neither method looks at whether the vocabulary really has `count` lessons from `first` on, so the result for a range that is too long depends entirely on the trainer.

The trainer has a documented rule for that case: a request for lessons past the last one, or before the first, gives the whole material. For the trainer on its own this is a safe default, because it always yields a usable item range. For a rule it is a poor answer. A rule that asks about three lessons when only two are left plainly means those two, yet it gets every lesson in the vocabulary.

The two methods suffer in different ways. A question picked for the closing lessons may be a word from the very first lesson, which defeats the purpose of naming a range. The mastery check becomes stricter than intended, since it holds only when every word of the vocabulary has more than `level` tests. A story rule makes both calls on its main trainer with a block count of its own, so a span that reaches beyond the last lesson is probably possible there. I would still check how that rule chooses its counts.

I want the correction in the view and not in the trainer. The widening is the trainer's stated contract, and other code may rely on it. The view is where blocks are translated into lessons, so deciding what a too-long range of blocks means belongs there as well. It also keeps the change inside `LessonTrainer`, with the `RuleTrainer` interface as it is.

The obvious way to shorten the range would be to compare it with the number of lessons, but the trainer offers no public lesson count. Writing 45 into the view would be wrong for a trainer built over another lesson table. What the trainer does offer is `lesson_start(a, b)`, which returns the first item of lesson `a` for the `b` lessons from `a` on, and which follows the same widening rule. So if a lesson starts after item 0, and the start for a longer range from it drops to 0, that longer range has passed the last lesson.

That gives a small helper, `lessons_left`. It reads the start of the single lesson `first`, then increases `held` from 1 for as long as the start for one more lesson is the same, and stops at `count`. Both methods pass its result to the trainer in place of `count`. I count up and not down because the loop then ends at the last lesson however large `count` is, and it never asks the trainer about a range more than one lesson too long.

Take a vocabulary whose second-to-last lesson begins at item 430 and whose last lesson ends at item 449, and a rule that asks for 3 lessons from the second-to-last one. Today the trainer widens this to items 0 to 449, for the question and the mastery check alike. With the helper, the start is 430 for one lesson, 430 for two and 0 for three, so `held` stays at 2. The trainer is then asked for two lessons, which are items 430 to 449.

If the same rule asks for 2 lessons from that point, the loop reaches `held` equal to `count` and returns 2, which is exactly what is passed today. A range that fits is therefore unaffected, and so is a request for a single lesson, because the helper returns any `count` of 1 or less at once. That early return also matters for a `count` of 0: without it the result would be 1, and an odd request would silently turn into a different one.

A start of 0 needs separate thought, because it has two meanings. It can be the true start of the first lesson, and then a range that is too long already covers everything from that lesson to the end, so the whole material is the right answer. Or `first` is not a lesson of the vocabulary at all, and the trainer has already widened the single-lesson request. In that case there is no lesson to begin from, so I leave the trainer's answer as it is. Returning `count` unchanged serves both meanings.

The cost is small. Each call makes at most one `lesson_start` query per lesson in the range, plus the first one and perhaps one that fails. The default vocabulary has 45 lessons, and I expect rules to ask for only a few of them at a time, so I see no reason to store the result in the view. Storing it would also add state to an object that so far holds only references.

The comments need to follow the behaviour. The one above `LessonTrainer` says that blocks are lessons whatever the cut, which stays true, but it should also explain why the view shortens a range before the trainer sees it. The opening comment of the file describes what each view replaces, so it should mention this too. The remark that the number of blocks is dropped still holds.

A test should use a small vocabulary with at least three lessons and ask for too many lessons from the second-to-last one. With the words of the last two lessons tested above the level and the earlier ones untested, `block_mastery` should be true, where today it is false. With `untested_only` set and all words of those two lessons tested, `pick_in_blocks` should return null and not a word from an earlier lesson. Two more cases should show that a range ending exactly at the last lesson and one starting past it give the same results as before.

@@ -2,7 +2,8 @@
  * Puts a course's trainers behind the one interface that rules use. The factory at the end chooses
  * a view by trainer kind, and each view forwards its calls to the trainer. The staged view answers
  * for blocks and spells; the kana view replaces its part methods and the lesson view its block
- * methods. Views hold references only, so the course's trainers must outlive them, and a reset
+ * methods, where a range that starts inside the vocabulary and runs past the last lesson ends with
+ * that lesson. Views hold references only, so the course's trainers must outlive them, and a reset
  * through a view changes the trainer itself.
  */
 #include "battle/rule_trainer.h"
@@ -79,7 +80,9 @@
 };
 
 // The starter vocabulary is taught a lesson at a time, so its blocks are
-// lessons whatever cut the rule names.
+// lessons whatever cut the rule names. A rule may name more lessons than are
+// left from its first one on. The trainer answers such a range with the whole
+// vocabulary, so the view shortens it to the lessons that are left.
 class LessonTrainer final : public StagedTrainer {
  public:
   explicit LessonTrainer(SimphiraTrainer& words) : StagedTrainer(words), words_(words) {}
@@ -87,13 +90,29 @@
   // The unnamed argument is the number of blocks. It is dropped, so first 2 with count 3 means the
   // same lessons whatever the cut.
   bool block_mastery(int32_t first, int32_t, int32_t count, int32_t level) override {
-    return words_.lessons_tested_over(first, count, level);
+    return words_.lessons_tested_over(first, lessons_left(first, count), level);
   }
+  // Shortened in the same way as for the mastery, so that both speak of the same words.
   QuestionPresenter* pick_in_blocks(int32_t first, int32_t, int32_t count, bool untested_only) override {
-    return words_.pick_lesson_test(first, count, untested_only);
+    return words_.pick_lesson_test(first, lessons_left(first, count), untested_only);
   }
 
  private:
+  // How many of the `count` lessons from `first` on the vocabulary has. The trainer gives no lesson
+  // count, but a range past the last lesson shows in its start: it is widened to the whole material
+  // and so begins at item 0 instead of at the first item of `first`.
+  int32_t lessons_left(int32_t first, int32_t count) const {
+    const int32_t start = words_.lesson_start(first, 1);
+    // Start 0 is either the first lesson, from which the whole material is the right range for too
+    // many lessons, or no lesson of the vocabulary, which keeps the trainer's own answer.
+    if (count <= 1 || start <= 0) return count;
+    // Counting up ends at the last lesson, however large `count` is. With two lessons left and
+    // count 3, the start for three lessons is 0 and the result is 2.
+    int32_t held = 1;
+    while (held < count && words_.lesson_start(first, held + 1) == start) ++held;
+    return held;
+  }
+
   SimphiraTrainer& words_;
 };
 
